The ring dump and the event-history dump of the FSM transition log each format a transition on their own, so a change to one can leave the other behind. The history dump also picks its own records apart by bare byte offsets although the library declares a type for them. It searches the program for `fu_cb_dump_fsm_mirbo_log` again for each foreign record it meets. The choice between ring and history is written out twice. Please restructure the display so that each of these is settled in one place. The printed text and the meaning of every `n` must stay as they are.

There are two sources for the transition log, and both end in the same text: a numbered line with the FSM's name and the time, then the lines of `fu_fsm_show_transition`. Today the ring loop and the history loop each build the time text, format the numbered line and make that call themselves. The two format strings already differ in one detail: the ring prints the microseconds with `%u`, and the history prints them with `%lu` after a cast to `unsigned long`. The digits are the same, so nothing is wrong on the screen, but nothing holds the two strings together either.

The second problem is how the history loop reads a record. It takes the state at offset 4, the event at 6, the next state at 8, the seconds at 10 and the microseconds at 14, all through the `field_at` template. These numbers repeat the layout of `fu_fsm_hist_rec_t`, a packed 38-byte struct whose fields are `code`, `state`, `event`, `next_state`, `secs` and `usecs`, in that order. A reader has to add up field sizes to check the display against the type, and the compiler cannot help.

The third problem is the hook. For each record that belongs neither to this library nor to uuid 158, the loop calls `dlsym` for `fu_cb_dump_fsm_mirbo_log`. The name never varies, and within one dump the answer is in practice always the same. The lookup also sits in the middle of a long loop body that already decides who owns the record and how to print it.

I want a small value type that says what a printed transition is: seconds, microseconds, state, event and next state. I call it `logged_transition`. One function, `print_transition`, turns it into text. Two small readers, `from_ring` and `from_history`, fill it from their sources. The real difference between the sources then lives in the readers: a ring entry lacks the next state and needs a lookup, while a history record carries it.

I consider using `fu_fsm_hist_rec_t` itself as the common value, because it already has the five fields. I decide against it, because the ring reader would have to invent a `code` and leave 20 unused bytes behind. A plain struct with just the printed fields says more clearly what the printer needs.

`from_ring` keeps the present lookup rule. The standby flag of the entry chooses between `fu_fsm_get_standby_transition` and `fu_fsm_get_active_transition`, and a NULL result becomes next state 0, which `fu_fsm_show_transition` takes to mean that none was found. The loop shrinks to the index computation. It can take the entry from `ring->entries` directly, because that array starts right after the 3-byte header. This also gets rid of the `const_cast` on a ring that the dump only reads.

The slot order does not move. With capacity 8, next index 3, a wrapped ring and 5 entries requested, `end` is 11, and the expression `(end - m + i) % cap` gives slots 6, 7, 0, 1 and 2 both before and after. The printed numbers run from 1 to 5 in that order.

`from_history` copies one whole `fu_fsm_hist_rec_t` out of the buffer and reads named fields. That copy is safe only if each record has at least 38 bytes. The dump already returns when `rec_size` is below `FU_FSM_HIST_REC_SIZE`, so I only record the reason next to that check. I also want a `static_assert` that the struct's size equals that constant. The header's own size check takes effect only on the 32-bit target, while the reader depends on the size on any target.

As an example, take a record whose first word is 0x00350001, with state 3 at offset 4, event 6 at offset 6, next state 4 at offset 8 and 250 microseconds at offset 14. The present loop computes uuid 53 from the upper half of the word, which is `FU_UUID`, and prints "Transition at 250 usecs after" followed by the time text, then the names for 3, 6 and 4. With the new code the same word leads to `from_history`, which gets 3, 6, 4 and 250 from the named fields, and `print_transition` produces the same characters.

The choice of who prints a record moves to its own function, `history_entry`. The order stays the same: our own uuid first, then 158 through `quarn_dump_log_event` with the body after the first word, then the hook, then the plain line. The condition for the plain line also stays the same: it is printed when there is no hook or when the hook returns a non-zero value. So the word 0x00400007 still gives "Event id: 0x7 UUID 64" when no hook takes the record.

The hook is looked up once, before the loop, and handed to `history_entry`. A lazy lookup at the first foreign record would save one `dlsym` call for histories that contain only our own records. It would also need state carried across iterations, and one lookup per dump is cheap enough. The visible consequence is that a dump without foreign records now performs a lookup as well, and that a hook that appears in the process halfway through a dump is not picked up until the next one. I think both are acceptable for a debug command.

The choice of source remains. `fu_fsm_dump_log_to_fd` and `fu_fsm_show_log_last` both test `fu_global.fsm_mirbo_log` and both cast `log_buf`. The former also turns a negative `n` into the ring's capacity, with a special case for a missing ring. The ring dump documents 0 as all entries, so a negative `n` can become 0 there without looking at the ring. With capacity 8 and `n` -1, the present code passes 8 and the new code passes 0, and both show every entry held. Without a ring, both pass 0 and get the line that says there are no transitions.

That lets `fu_fsm_show_log_last` delegate to `fu_fsm_dump_log_to_fd` with its count cast to `int`, which is the cast it already uses for the history. A count of 0 stays 0, so it still means all entries for a ring and no output for a history. A count of 0x80000000 becomes negative. The history already treats that as all records. For a ring it becomes 0 and shows all entries, which is what such a count gives today, because a ring's capacity is a 10-bit number and the count is far above it. The check for a missing socket or a NULL FSM stays in front of the call.

I leave the loading of the history where it is, with its size arithmetic and its `FU_MALLOC` and `FU_FREE` calls. Moving it into an owning class is possible, but it would change the function name that the allocation trace reports, and it solves none of the problems above. For tests, the useful checks are exact comparisons of the output: a wrapped ring with fewer entries requested than it holds, a standby entry, and a history that mixes our own, quarn and foreign records, with a hook that accepts one record and refuses another. `fu_fsm_show_log_last` deserves cases for 0, a small count and a count above 0x7fffffff in both log modes, because it now relies on `fu_fsm_dump_log_to_fd`.

@@ -20,9 +20,13 @@
 // Turns an FSM's logged transitions into text, from one of two sources that
 // fu_global.fsm_mirbo_log selects. A ring entry holds the state and the event but no next state,
 // so the ring path looks that up again in the transition tables; a history record carries it, and
-// that path copies the records into a temporary buffer first. Both paths meet in
+// that path copies the records into a temporary buffer first. Each path turns its entries into
+// logged_transition values for print_transition, which takes the names from
 // fu_fsm_show_transition, which checks ids against the FSM's table before it takes a name.
 constexpr u32 kQuarnUuid = 158;
+
+// from_history copies the whole struct out of a record of this size.
+static_assert(sizeof(fu_fsm_hist_rec_t) == FU_FSM_HIST_REC_SIZE, "fu_fsm_hist_rec_t has the wrong size");
 
 // The id is not checked here, so callers must bound it first; a missing table or an empty slot
 // gives "Unknown".
@@ -60,13 +64,75 @@
     fu_debug_out_printf(fd, FU_DEBUG_OUT_DEFAULT, "\n\n>>>>FSM: <%s> has NO logged transitions<<<<<\n\n", fsm->name);
 }
 
-// The caller must know that the record reaches past off. The bytes are copied because fields such
-// as the u32 at offset 10 are not 4-byte aligned.
-template <typename T> T field_at(const u8 *rec, size_t off)
-{
-    T v;
-    memcpy(&v, rec + off, sizeof v);
-    return v;
+// One transition as it is printed, whichever source it was read from.
+struct logged_transition {
+    u32 secs;
+    u32 usecs;
+    u16 state;
+    u16 event;
+    u16 next_state;  // 0: no transition was found
+};
+
+// Reads a ring entry. The entry's standby flag decides which of the two transition lookups gives
+// the next state; a NULL result becomes next state 0.
+logged_transition from_ring(fu_fsm_t *fsm, const fu_fsm_log_entry_t *e)
+{
+    logged_transition tr;
+    tr.secs = fu_log_get_secs(e);
+    tr.usecs = fu_log_get_usecs(e);
+    tr.state = (u16)fu_fsm_log_entry_state(e);
+    tr.event = fu_fsm_log_entry_event(e);
+    const fu_fsm_transition_t *t = fu_fsm_log_entry_standby(e)
+                                       ? fu_fsm_get_standby_transition(fsm, tr.state, tr.event)
+                                       : fu_fsm_get_active_transition(fsm, tr.state, tr.event);
+    tr.next_state = (u16)(t ? t->next_state : 0);
+    return tr;
+}
+
+// Reads one of the library's own history records. The caller must know that the record has at
+// least FU_FSM_HIST_REC_SIZE bytes. It is copied because the buffer holds plain bytes.
+logged_transition from_history(const u8 *rec)
+{
+    fu_fsm_hist_rec_t r;
+    memcpy(&r, rec, sizeof r);
+    logged_transition tr;
+    tr.secs = r.secs;
+    tr.usecs = r.usecs;
+    tr.state = r.state;
+    tr.event = r.event;
+    tr.next_state = r.next_state;
+    return tr;
+}
+
+// The numbered line with the time, then the lines of the transition itself.
+void print_transition(int fd, fu_fsm_t *fsm, u32 number, const logged_transition &tr)
+{
+    // The time text brings the newline that ends the numbered line.
+    const fu_ctime_text when((time_t)tr.secs, false);
+    fu_debug_out_printf(fd, FU_DEBUG_OUT_DEFAULT, "%u) FSM:<%s> Transition at %u usecs after %s", number, fsm->name,
+                        tr.usecs, when.buf);
+    fu_fsm_show_transition(fd, fsm, tr.state, tr.event, tr.next_state);
+}
+
+// Prints one history record, which may belong to another module. hook is the hosting program's
+// printer for such records, or NULL.
+void history_entry(int fd, fu_fsm_t *fsm, const u8 *rec, u32 rec_size, u32 number,
+                   fu_cb_dump_fsm_mirbo_log_fn_t hook)
+{
+    // The upper half of the first word carries the uuid in its low 15 bits, and the lower half
+    // the event id. The word 0x809e0006 gives uuid 158 and event id 6.
+    u32 code;
+    memcpy(&code, rec, sizeof code);
+    const u32 uuid = (code >> 16) & 0x7fffu;
+    if (uuid == FU_UUID)
+        print_transition(fd, fsm, number, from_history(rec));
+    else if (uuid == kQuarnUuid)
+        quarn_dump_log_event(fd, rec + sizeof code, code, number);
+    // A non-zero result means that the hook did not print the record, so it still gets the plain
+    // line, as it does without a hook.
+    else if (hook == nullptr || hook(fd, rec_size, number, rec) != 0)
+        fu_debug_out_printf(fd, FU_DEBUG_OUT_DEFAULT, "%u) Event id: 0x%x UUID %d\n\n", number, code & 0xffffu,
+                            (int)uuid);
 }
 
 }  // namespace
@@ -106,20 +172,8 @@
     // Once the ring has wrapped, the end is counted one lap ahead so that end - m cannot go below
     // zero. With cap 8, next 3 and m 5, end is 11 and the loop visits slots 6, 7, 0, 1 and 2.
     const u32 end = wrapped ? next + cap : next;
-    u8 *bytes = const_cast<u8 *>(hdr);
-    for (u32 i = 0; i < m; ++i) {
-        const fu_fsm_log_entry_t *e = fu_fsm_log_entry_at(bytes, (end - m + i) % cap);
-        const u16 state = (u16)fu_fsm_log_entry_state(e);
-        const u16 event = fu_fsm_log_entry_event(e);
-        // The entry's standby flag decides which of the two transition lookups applies. A NULL
-        // result is passed on below as next state 0.
-        const fu_fsm_transition_t *t = fu_fsm_log_entry_standby(e) ? fu_fsm_get_standby_transition(fsm, state, event)
-                                                                   : fu_fsm_get_active_transition(fsm, state, event);
-        const fu_ctime_text when((time_t)fu_log_get_secs(e), false);
-        fu_debug_out_printf(fd, FU_DEBUG_OUT_DEFAULT, "%u) FSM:<%s> Transition at %u usecs after %s", i + 1, fsm->name,
-                            fu_log_get_usecs(e), when.buf);
-        fu_fsm_show_transition(fd, fsm, state, event, t ? t->next_state : 0);
-    }
+    for (u32 i = 0; i < m; ++i)
+        print_transition(fd, fsm, i + 1, from_ring(fsm, &ring->entries[(end - m + i) % cap]));
     if (show_curr)
         curr_state_line(fd, fsm);
 }
@@ -135,6 +189,7 @@
     // Here info[1] is used as the number of records and the low half of info[2] as the size of
     // one.
     const u32 rec_size = info[2] & 0xffffu;
+    // The loop below reads whole records of FU_FSM_HIST_REC_SIZE bytes.
     if (rec_size < FU_FSM_HIST_REC_SIZE)
         return;
     u32 count = info[1];
@@ -160,34 +215,14 @@
     if (got < count)
         count = got;
     header_line(fd, fsm, count);
+    // The hosting program may print the records of its other modules. Its hook is looked up once
+    // for the whole dump.
+    auto hook = reinterpret_cast<fu_cb_dump_fsm_mirbo_log_fn_t>(dlsym(RTLD_DEFAULT, "fu_cb_dump_fsm_mirbo_log"));
     for (u32 i = 0; i < count; ++i) {
         // Walks the buffer from its last record to its first: with count 3, number 1 is the record
         // at index 2.
         const u8 *rec = buf + (size_t)(count - 1 - i) * rec_size;
-        const u32 number = i + 1;
-        const u32 word0 = field_at<u32>(rec, 0);
-        // The upper half of the first word carries the uuid in its low 15 bits, and the lower half
-        // the event id. The word 0x809e0006 gives uuid 158 and event id 6.
-        const u32 uuid = (word0 >> 16) & 0x7fffu;
-        if (uuid == FU_UUID) {
-            const fu_ctime_text when((time_t)field_at<u32>(rec, 10), false);
-            fu_debug_out_printf(fd, FU_DEBUG_OUT_DEFAULT, "%u) FSM:<%s> Transition at %lu usecs after %s", number,
-                                fsm->name, (unsigned long)field_at<u32>(rec, 14), when.buf);
-            fu_fsm_show_transition(fd, fsm, field_at<u16>(rec, 4), field_at<u16>(rec, 6), field_at<u16>(rec, 8));
-            continue;
-        }
-        if (uuid == kQuarnUuid) {
-            quarn_dump_log_event(fd, rec + 4, word0, number);
-            continue;
-        }
-        // The hosting program may print the records of its other modules.
-        auto hook = reinterpret_cast<fu_cb_dump_fsm_mirbo_log_fn_t>(dlsym(RTLD_DEFAULT, "fu_cb_dump_fsm_mirbo_log"));
-        // A non-zero result means that the hook did not print the record, so it still gets the
-        // plain line below, as it does without a hook.
-        if (hook != nullptr && hook(fd, rec_size, number, rec) == 0)
-            continue;
-        fu_debug_out_printf(fd, FU_DEBUG_OUT_DEFAULT, "%u) Event id: 0x%x UUID %d\n\n", number, word0 & 0xffffu,
-                            (int)uuid);
+        history_entry(fd, fsm, rec, rec_size, i + 1, hook);
     }
     curr_state_line(fd, fsm);
     FU_FREE(buf);
@@ -201,11 +236,10 @@
         fu_fsm_dump_trns_to_fd_mirbo_log(fd, fsm, n);
         return;
     }
-    const fsm_log_buffer_t *ring = reinterpret_cast<const fsm_log_buffer_t *>(fsm->log_buf);
-    // A negative n becomes the ring's capacity. Without a ring it becomes 0, and the call below
-    // then reports that there are no transitions.
-    const u32 last = n < 0 ? (ring ? fu_fsm_log_capacity(ring->hdr) : 0) : (u32)n;
-    fu_fsm_dump_transitions_to_fd(fd, fsm, ring, last, 1);
+    // The ring dump takes 0 as all entries, so a negative n becomes 0. Without a ring the call
+    // reports that there are no transitions.
+    fu_fsm_dump_transitions_to_fd(fd, fsm, reinterpret_cast<const fsm_log_buffer_t *>(fsm->log_buf),
+                                  n < 0 ? 0u : (u32)n, 1);
 }
 
 void fu_fsm_show_log(fu_fsm_t *fsm)
@@ -219,13 +253,8 @@
 {
     if (fu_fsm_log_sock_id == -1 || fsm == nullptr)
         return;
-    if (fu_global.fsm_mirbo_log) {
-        // The cast makes an n above 0x7fffffff negative, which shows all records.
-        fu_fsm_dump_trns_to_fd_mirbo_log(fu_fsm_log_sock_id, fsm, (int)n);
-        return;
-    }
-    fu_fsm_dump_transitions_to_fd(fu_fsm_log_sock_id, fsm, reinterpret_cast<const fsm_log_buffer_t *>(fsm->log_buf),
-                                  n, 1);
+    // The cast makes an n above 0x7fffffff negative, which shows all records or ring entries.
+    fu_fsm_dump_log_to_fd(fu_fsm_log_sock_id, fsm, (int)n);
 }
 
 }  // extern "C"
